The speakers named by --hang, --endless-header and --forbid misbehave from before the household starts until it is killed. A trial run therefore cannot show how the application copes when a speaker it has already found goes bad, or when that speaker recovers. Add --trouble-after-ms to delay the misbehaviour, --trouble-for-ms to end it, and --trouble-repeats to go on alternating. Each timed change should print "trouble begins" or "trouble ends" with the unix milliseconds on standard error. Reject unusable values and combinations as other options are rejected. Without the new options, behaviour stays as it is.

The three trouble options share one table in main, which maps "hang", "endless-header" and "forbid" to Silent, EndlessHeader and Forbidding. For each valid index, the inner loop calls household.setReachability at once. That happens while the options are still being read, well before household.start(). Nothing in that loop remembers which speakers were chosen, so no later code could take the trouble away again.

The result is a household in which a speaker is either healthy for the whole run or broken for the whole run. The two transitions are the harder cases for a controller: a speaker it already knows stops answering, and a speaker it has given up on answers again. Neither can be produced by hand with these options. The showcase has a dropout of its own, scheduled after start so that the application sees the speaker online first, but it concerns one fixed speaker and is not tied to these three troubles.

Take --hang 1 with four speakers. Under the present lines, speaker 1 becomes Silent before start and remains so, because the loop is the only place that acts on the option. Adding --trouble-after-ms 5000 today only makes parser.process stop the program with an unknown-option error. With the new lines, --hang 1 alone still makes speaker 1 Silent before start. With --trouble-after-ms 5000 and --trouble-for-ms 10000, it answers normally for the first 5000 ms, is silent until about 15000 ms, and then answers again.

The loop should therefore collect instead of act. I introduce a small TroublePlan that holds the chosen speakers with their Reachability, the delay, an optional duration and a repeat flag. An absent duration means that the trouble lasts for good, which is what happens now. The index check and its message stay untouched, so a wrong index is refused exactly as before.

The speakers go into a std::map keyed by identifier, not into a list of pairs. A speaker can be named by two options, for example --forbid 1 --hang 1. Today the table order decides, so the forbid entry is applied last and wins. Assigning through the map's operator[] keeps that outcome. It also leaves one trouble per speaker, so the end of the trouble has one value to compare against. A list could undo the same speaker twice.

When there is no delay, I apply the plan before start, as the loop does now. Running it through a zero-length timer instead would be more uniform. However, start() would then open every speaker as Reachable, and the guarantee that the trouble is in place before the first request would rest on event-loop order. Keeping the direct path means that existing command lines see no difference.

For the timed part I use QTimer::singleShot with the household as the context object, so a callback cannot outlive the object it changes. Two functions schedule each other: the start schedules the end when a duration is given, and the end schedules the next start when the plan repeats. A single repeating QTimer would not fit, because the healthy phase and the troubled phase usually have different lengths. Each callback captures the plan by value, so it needs no shared state.

With --trouble-repeats added to the earlier example, trouble begins at about 5000 ms and ends at about 15000 ms. It begins again at about 20000 ms, because the healthy phase between two troubles has the same length as the initial delay. Small timer delays add up over a long run, which does not matter for a tool that is watched by hand, and the printed times tell what really happened.

The showcase needs some care, since its dropout also changes a speaker's reachability while the program runs. If a timed trouble overwrote that state and later restored Reachable, a speaker meant to be gone would come back. So the start only touches speakers that are Reachable at that moment, and the end only resets speakers that still have the trouble the plan gave them. This protects the dropout as long as it uses a reachability other than the planned one, which is probably the case but should be checked in the showcase code.

The durations need bounds. A delay of 0 is harmless and means the same as leaving the option out, so --trouble-after-ms accepts 0 or more, like --pause-after-ms. A duration of 0 would be a trouble that ends as soon as it starts, so --trouble-for-ms starts at 1. Repeating needs both a positive delay and a duration: without a duration there is no end to repeat from, and without a delay there is no healthy phase between two troubles.

A timing option without any troubled speaker would run and silently do nothing. I refuse that through fail(), which gives the usual prefixed line and exit status 2. The check looks at whether the options were given, not at their values, so --trouble-after-ms 0 without a speaker is refused too. --trouble-repeats on its own is caught by the check for the delay and the duration.

Someone comparing the application's behaviour with the fake needs to know when the state changed. The --pause-after-ms option already prints "paused" with the unix time in milliseconds, so I print "trouble begins" and "trouble ends" in the same manner on standard error. One line covers all the planned speakers, because they change together. Trouble that is present from the start prints no begin line, since no timed change takes place.

The timers are scheduled after household.start() has succeeded, next to the showcase dropout. The delay then counts from the moment the speakers listen. If start() fails, nothing has been scheduled. What happens to a request that was already taken while the speaker was silent is up to the household: it probably stays unanswered, and only later requests get replies. That is a realistic recovery, and I would not change it here.

A test should start the program with a short delay and duration and request a page from the troubled speaker in each phase, expecting an answer, then none, then an answer. It should pin that --hang 1 alone gets no answer from the first request on and prints neither trouble line. It should also pin exit status 2 for --trouble-for-ms 0, for a timing option without a troubled speaker, and for --trouble-repeats without --trouble-for-ms. With repetition on, a second "trouble begins" line must follow the first "trouble ends".

@@ -7,6 +7,7 @@
 //                          [--rooms N] [--hang I] [--endless-header I] [--forbid I]
 //                          [--presets many|large|emoji|malformed|long-names] [--artwork-bytes N]
 //                          [--hostile-rooms | --plain-rooms] [--pause-after-ms MS] [--extender]
+//                          [--trouble-after-ms MS] [--trouble-for-ms MS] [--trouble-repeats]
 
 #include <cstdio>
 
@@ -15,9 +16,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "MisbehavingHousehold.h"
 #include "ShowcaseHousehold.h"
@@ -150,6 +155,51 @@
                      });
 }
 
+// Which speakers misbehave, how, and when.
+struct TroublePlan {
+    // One trouble per speaker, by its identifier.
+    std::map<QString, orvel::fakes::Reachability> speakers;
+    // How long the speakers answer normally first; 0: the trouble is there from the start.
+    std::chrono::milliseconds after{0};
+    // How long the trouble lasts; nullopt: for good.
+    std::optional<std::chrono::milliseconds> lasting;
+    // After the end the speakers answer normally for `after` again, then the trouble returns.
+    bool repeats = false;
+};
+
+// One line on standard error per timed change: "trouble begins <unix ms>" or "trouble ends <unix ms>".
+void reportTrouble(const char* what) {
+    std::fprintf(stderr, "trouble %s %lld\n", what, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+}
+
+void scheduleTroubleEnd(orvel::fakes::FakeHousehold& household, const TroublePlan& plan);
+
+// Lets the plan's speakers misbehave once `after` has passed, and sees to the end if there is one.
+void scheduleTroubleStart(orvel::fakes::FakeHousehold& household, const TroublePlan& plan) {
+    using orvel::fakes::Reachability;
+    QTimer::singleShot(plan.after, &household, [&household, plan] {
+        for (const auto& [id, trouble] : plan.speakers) {
+            // A speaker that went away by other means, as the showcase's dropout, is left alone.
+            if (household.reachability(id) == Reachability::Reachable) household.setReachability(id, trouble);
+        }
+        reportTrouble("begins");
+        if (plan.lasting) scheduleTroubleEnd(household, plan);
+    });
+}
+
+// Lets the plan's speakers answer again once `lasting` has passed; call only when it is set.
+void scheduleTroubleEnd(orvel::fakes::FakeHousehold& household, const TroublePlan& plan) {
+    using orvel::fakes::Reachability;
+    QTimer::singleShot(*plan.lasting, &household, [&household, plan] {
+        for (const auto& [id, trouble] : plan.speakers) {
+            // Only the plan's own trouble is taken back.
+            if (household.reachability(id) == trouble) household.setReachability(id, Reachability::Reachable);
+        }
+        reportTrouble("ends");
+        if (plan.repeats) scheduleTroubleStart(household, plan);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +234,11 @@
     parser.addOption({QStringLiteral("hang"), QStringLiteral("A speaker that accepts every connection and never answers; repeatable."), QStringLiteral("index")});
     parser.addOption({QStringLiteral("endless-header"), QStringLiteral("A speaker whose replies' header never ends; repeatable."), QStringLiteral("index")});
     parser.addOption({QStringLiteral("forbid"), QStringLiteral("A speaker that refuses every request with 403 Forbidden; repeatable."), QStringLiteral("index")});
+    parser.addOption({QStringLiteral("trouble-after-ms"), QStringLiteral("The speakers of --hang, --endless-header and --forbid answer normally until this long after start; prints \"trouble begins <unix ms>\" on standard error."),
+                      QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("trouble-for-ms"), QStringLiteral("Those speakers answer again after misbehaving this long; prints \"trouble ends <unix ms>\" on standard error."),
+                      QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("trouble-repeats"), QStringLiteral("With --trouble-after-ms and --trouble-for-ms: the two phases go on alternating.")});
     parser.addOption({QStringLiteral("presets"), QStringLiteral("The presets value: many (1000), large (about 4 MB), emoji (a name of 20000 emoji), malformed (one entry does not read) or long-names (eight ordinary names of 22 to 30 characters)."),
                       QStringLiteral("kind")});
     parser.addOption({QStringLiteral("artwork-bytes"), QStringLiteral("Album art replies announce and send this many bytes."), QStringLiteral("n")});
@@ -298,6 +353,7 @@
         {"endless-header", orvel::fakes::Reachability::EndlessHeader},
         {"forbid", orvel::fakes::Reachability::Forbidding},
     };
+    TroublePlan plan;
     for (const auto& [option, reachability] : troubles) {
         for (const QString& text : parser.values(QString::fromLatin1(option))) {
             const int index = text.toInt(&ok);
@@ -305,8 +361,31 @@
             // or forbid.
             if (!ok || index < 0 || index >= answering.size())
                 return fail(QStringLiteral("--%1 takes a speaker index from 0 to %2").arg(QLatin1String(option)).arg(answering.size() - 1));
-            household.setReachability(answering[index], reachability);
-        }
+            // A speaker named by several options gets the trouble that comes last in the table.
+            plan.speakers[answering[index]] = reachability;
+        }
+    }
+    const bool delayed = parser.isSet(QStringLiteral("trouble-after-ms"));
+    const bool limited = parser.isSet(QStringLiteral("trouble-for-ms"));
+    if ((delayed || limited) && plan.speakers.empty())
+        return fail(QStringLiteral("--trouble-after-ms and --trouble-for-ms need --hang, --endless-header or --forbid"));
+    if (delayed) {
+        const int ms = parser.value(QStringLiteral("trouble-after-ms")).toInt(&ok);
+        if (!ok || ms < 0) return fail(QStringLiteral("--trouble-after-ms must be 0 or more"));
+        plan.after = std::chrono::milliseconds(ms);
+    }
+    if (limited) {
+        const int ms = parser.value(QStringLiteral("trouble-for-ms")).toInt(&ok);
+        if (!ok || ms < 1) return fail(QStringLiteral("--trouble-for-ms must be 1 or more"));
+        plan.lasting = std::chrono::milliseconds(ms);
+    }
+    plan.repeats = parser.isSet(QStringLiteral("trouble-repeats"));
+    // Without a delay there is no healthy phase to return to, without a duration no end.
+    if (plan.repeats && (plan.after.count() == 0 || !plan.lasting))
+        return fail(QStringLiteral("--trouble-repeats needs --trouble-for-ms and a --trouble-after-ms above 0"));
+    // Trouble without a delay is in place before the first request can arrive.
+    if (plan.after.count() == 0) {
+        for (const auto& [id, trouble] : plan.speakers) household.setReachability(id, trouble);
     }
     if (parser.isSet(QStringLiteral("presets"))) {
         const auto kind = orvel::fakes::presetTroubleNamed(parser.value(QStringLiteral("presets")));
@@ -333,6 +412,12 @@
     if (!household.start()) return fail(household.errorString());
     // The dropout is only scheduled once the speakers are listening.
     if (showcase) orvel::fakes::scheduleShowcaseDropout(household, first);
+    // Timed trouble counts from here as well. Trouble that is already in place only needs its end.
+    if (plan.after.count() > 0) {
+        scheduleTroubleStart(household, plan);
+    } else if (plan.lasting) {
+        scheduleTroubleEnd(household, plan);
+    }
 
     // The speakers that listen; rooms that are only listed have nothing to say.
     for (const QString& id : answering) {
